When a test picture cannot be encoded, the test-image encoders say too little. A PNG failure aborts with no text at all. A JPEG failure prints libjpeg's own sentence without saying which picture was involved, and then exits the process normally instead of aborting. Tests, benchmarks and fuzzers build many pictures of different sizes, so the cause is hard to find. Whenever libpng or libjpeg reports that encoding failed, stderr should show the picture's width and height, the format and the library's reason, and the process should then abort for both formats. Successful encoding must stay as it is.

EncodePng calls png_image_write_to_memory twice: once with a null buffer to learn the size, and once to write the bytes. The first result is ignored, and a failure of the second leads straight to std::abort(). The simplified libpng API does not print its errors; it stores the text in the message field of png_image. So the reason for the failure is in png.message at the moment of the abort, and it is lost.

The JPEG side has a different gap. CompressJpeg installs jpeg_std_error unchanged, and the error_exit that comes with it prints libjpeg's message and calls exit(EXIT_FAILURE). The reason does reach stderr, but without the picture's size or any hint that a test image was being encoded. An ordinary exit also gives a debugger or a core dump nothing to stop at, whereas the PNG path aborts. These encoders are used by tests, benchmarks and fuzz targets alike, so the same failure should look the same in both formats.

I want one non-returning helper that takes the format name, the Image and the reason, prints a single line and aborts. EncodePng can call it directly with png.message. For libjpeg I replace only error_exit, after jpeg_std_error has filled in the other handlers. The replacement obtains the text through format_message, which needs a buffer of JMSG_LENGTH_MAX characters, and then calls the same helper. Overriding output_message instead would only change how the text is printed, and the process would still end through exit.

The libjpeg callback receives only a j_common_ptr, so it needs a way to reach the picture. Reading image_width and image_height from the compressor would work for late errors, but those fields are still zero if creating the compressor or setting up the memory destination fails. client_data exists for this purpose, and jpeg_create_compress preserves it along with err. I therefore set it to the address of the Image before that call. It is a plain void pointer, so a const_cast is needed, but the callback only reads the picture. The Image outlives the compressor because the caller holds it for the whole call.

Take an empty Image passed to EncodePng. Today the sizing call fails, size stays 0, the vector is empty, the second call fails as well, and the process aborts silently. With the sizing call checked too, the first failure is the one reported, and stderr shows "Cannot encode a 0 x 0 picture as PNG: " followed by libpng's text. Checking the first call is safe for valid pictures, since libpng returns a nonzero value when it successfully reports a size.

For JPEG, take Image(70000, 8). The usual libjpeg limit is 65500 pixels per side, so jpeg_start_compress raises an error. At present the process prints "Maximum supported image dimension is 65500 pixels" and exits with EXIT_FAILURE. Afterwards the line reads "Cannot encode a 70000 x 8 picture as JPEG: Maximum supported image dimension is 65500 pixels", and the process aborts. The existing test that encodes an 8200 by 8 picture stays well below that limit, so it still gets its JPEG.

The switch from exit to abort is the one change in how a process ends, and it concerns only JPEG failures. A test that expected a normal exit status from such a failure would need adjusting, though I think it unlikely that one exists. Neither the parameters given to the libraries nor the pixels change, so the bytes of a successful encoding are the same. Both encoders already end the process on failure, so no caller has to handle a new kind of return value.

A test could pin this down with two death tests: one encoding an empty picture as PNG and matching "0 x 0 picture as PNG", the other encoding a 70000 by 8 picture as JPEG and matching its size and format. It is better not to match the library's own wording, since that belongs to libpng and libjpeg and may differ between versions. The progressive encoder goes through the same compressor, so its failures take the same path and are also labelled JPEG.

@@ -2,6 +2,8 @@
  * Encodes Images as PNG through libpng's simplified API and as baseline or progressive JPEG
  * through libjpeg. It also makes a test image whose pixels hold their coordinates. Both JPEG
  * encoders share one compressor and differ only in the callback applied after the defaults.
+ * When libpng or libjpeg reports a failure, the picture's size, the format and the library's
+ * reason go to stderr and the process aborts.
  */
 #include "tests/support/TestImages.h"
 
@@ -22,6 +24,25 @@
     return image;
 }
 
+namespace {
+
+// Says on stderr which picture could not be encoded and why, then aborts.
+[[noreturn]] void FailEncoding(const char* format, const Image& image, const char* reason) {
+    std::fprintf(stderr, "Cannot encode a %d x %d picture as %s: %s\n",
+                 image.Width(), image.Height(), format, reason);
+    std::abort();
+}
+
+// Replaces libjpeg's default error_exit, which knows nothing of the picture and calls exit().
+// client_data must point to the Image being encoded.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    FailEncoding("JPEG", *static_cast<const Image*>(info->client_data), reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -31,10 +52,11 @@
     png_alloc_size_t size = 0;
     // A null buffer makes this call only report the needed size; stride 0 means tightly packed
     // rows.
-    png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels().data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels().data(), 0, nullptr))
+        FailEncoding("PNG", image, png.message);
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels().data(), 0, nullptr))
-        std::abort();
+        FailEncoding("PNG", image, png.message);
     // The second call sets size to the bytes actually written, which the buffer is trimmed to.
     bytes.resize(size);
     return bytes;
@@ -47,6 +69,10 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    // Set before jpeg_create_compress, which keeps err and client_data, so that its own errors
+    // can name the picture too. FailJpeg only reads the Image.
+    info.client_data = const_cast<Image*>(&image);
     jpeg_create_compress(&info);
     // jpeg_mem_dest mallocs and grows this buffer, which is copied out and freed with std::free at
     // the end.
